The tables for EAN-13 completion, label capacity, the operator's change of range and the range fitted to a kind each run inside a single test. The runner reports a whole table as one pass or fail, and a single entry cannot be run or debugged alone. Please have every entry of these four tables run and report as a test of its own, with its inputs shown when it fails. All inputs and expected values must stay as they are. The check for a capacity of −1 should stand apart from the table. Test names may change.

The four tables share one shape. A `TEST` body declares a local array, loops over it, calls the rule under test and compares the result with `EXPECT_EQ`. The checks are sound, and since `EXPECT_EQ` does not abort, one bad entry does not stop the others from being compared. The weakness is in what the test runner sees, which is one test per table, however many entries the table holds.

This matters in daily use. If I break the upper limit for one device kind, the runner only says that `RangeChange.CheckedInOrder` fails, and I have to read the messages to learn whether one entry or most of them are wrong. I also cannot select the failing entry with a filter. To stop in `checkRangeChange` on that entry, I need a conditional breakpoint or a temporary change to the table.

The loops also carry context by hand. The range test builds a `ctx` string and appends it to six expectations. The capacity test repeats the same pair of null checks in both of its expectations, and the fitting test spells out the kind and the input range twice. Any expectation added later has to remember to do the same, and one that forgets reports a mismatch without saying which entry caused it.

Value-parameterized tests solve both problems. Each entry becomes a parameter, GoogleTest runs the body once per parameter, and a failure prints the parameter. With an `operator<<` for each case type, the description of an entry is written once, and every expectation in the body gets it without further effort. The expectations then shrink to the bare comparison.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would remove the repeated messages, but a table would still be one test in the report and one unit for the filter. The separate result per entry is the main gain, so the trace alone is not enough.

For the tables themselves, I want the entries to stay as they stand, because their values are the specification and a reader should be able to see that none of them moved. A small function per table that returns a `std::vector` of the case type does this: the array declaration becomes `return {`, and the rows keep their order, their depth and their trailing comments. `testing::ValuesIn` then takes the vector. The explanatory comments above the rows also remain next to the data they explain.

Take the range entry for kind 0 with the texts "1" and "4097". It expects a refusal that leaves 3..90 in force, shows "1" and "90", and gives `kLastMsg`. If the limit were wrong today, the runner would report `RangeChange.CheckedInOrder` as failed, with `kind 0 '1'..'4097'` attached to each mismatch. Under the new form the same entry is `Bounds/RangeEntry.CheckedInOrder/2`, because it is third in the table and the index starts at 0. The failure prints that same description as the parameter, while the entries before and after it report their own results.

The EAN-13 table behaves in the same way. The input "590123412345" must give "5901234123457", and today a wrong digit fails the one completion test with the input appended to the message. Afterwards it fails only `Codes/Ean13Completion.PadsAndAppendsTheCheckDigitOfDecimalCodesOnly/0`, with `'590123412345'` printed as its parameter. I put quotes around the input because leading or trailing blanks would otherwise be hard to see in the output.

The capacity table needs some care. Its `kind` and `len` pointers may be null, which means a missing key, and streaming a null `const char *` is undefined behaviour. The printing operator therefore keeps the present substitution of "-" for null. It also quotes both texts, so that an empty length appears as `''` and cannot be confused with a missing one. The body still turns a null pointer into a null `QString`, because `labelCapacity` counts a null text as missing, and that is not the same as an empty one.

The fixture names need care too. `LabelCapacity` and `RangeChange` are types in `kvelto`, and the test bodies use them for the results. A fixture class with either name in this file would collide with the type, so I use `CapacityEntry` and `RangeEntry`. The other two fixtures, `Ean13Completion` and `FittedRange`, avoid the names of the existing suites and functions as well.

I leave the generated test names as indices. A name generator built from the inputs would be tempting, but GoogleTest accepts only ASCII letters, digits and underscores there, while the inputs contain signs, dots and Cyrillic text. Since the index follows the position in the table, new entries are best added at the end if someone relies on a particular number.

The fitting test has one check that does not belong to the table. After the loop it calls `fitRangeToKind` with a capacity of −1 and expects 1..−1, whereas every entry of the table uses 416. In a parameterized body that check would run again for each entry, so it becomes the small test `FitRangeToKind.LabelScaleWithoutProducts` with the same call and the same two expectations.

The visible side effect is that the names change: `CompleteEan13.PadsAndAppendsTheCheckDigitOfDecimalCodesOnly`, `LabelCapacity.TableEntries`, `RangeChange.CheckedInOrder` and `FitRangeToKind.LimitsByKind` no longer exist under those names. Test discovery in the build probably picks up the new ones by itself, but any fixed filter that uses an old name still has to be checked. The file also needs `<vector>` for the table functions, and I include `<ostream>` for the printing operators.

What has to be pinned down is that nothing gets weaker. Each body must still make the same calls with the same fixed arguments, such as the old range 3..90 and the base size 416 for `checkRangeChange`, and it must compare the same fields. For the range that means all six: `applied`, both bounds, both shown texts and the message. No rule of the product table is touched, so every entry that holds inside its loop today must hold as a test of its own.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <ostream>
+#include <vector>
 
 using namespace kvelto;
 
@@ -180,15 +183,23 @@
 
 // ---- EAN-13 completion ----
 
-TEST(CompleteEan13, PadsAndAppendsTheCheckDigitOfDecimalCodesOnly)
+struct Ean13Case {
+    const char *in, *out;
+};
+
+// The quotes make blanks at either end of the code visible.
+std::ostream &operator<<(std::ostream &os, const Ean13Case &c)
+{
+    return os << "'" << c.in << "'";
+}
+
+std::vector<Ean13Case> ean13Cases()
 {
     // The check digit is the EAN-13 one. For 590123412345 the digits weighted 1,3,1,3… from the
     // left sum to 83, so the digit is 10 − 3 = 7; 400000000002 sums to 10, giving 0. Ten or eleven
     // characters are first padded with zeros to twelve, and the digit is added only when all
     // twelve are ASCII 0–9. Other lengths and non-decimal codes stay as they are.
-    const struct {
-        const char *in, *out;
-    } cases[] = {
+    return {
         {"590123412345", "5901234123457"},
         {"400638133393", "4006381333931"},
         {"400000000002", "4000000000020"},   // check digit 0
@@ -205,12 +216,19 @@
         {"12345678901 ", "12345678901 "},
         {"١٢٣٤٥٦٧٨٩٠١٢", "١٢٣٤٥٦٧٨٩٠١٢"},  // digits, but not decimal ASCII
     };
-    for (const auto &c : cases) {
-        QString code = QString::fromUtf8(c.in);
-        CompleteEan13(code);
-        EXPECT_EQ(code, QString::fromUtf8(c.out)) << c.in;
-    }
-}
+}
+
+class Ean13Completion : public testing::TestWithParam<Ean13Case> {};
+
+TEST_P(Ean13Completion, PadsAndAppendsTheCheckDigitOfDecimalCodesOnly)
+{
+    const Ean13Case &c = GetParam();
+    QString code = QString::fromUtf8(c.in);
+    CompleteEan13(code);
+    EXPECT_EQ(code, QString::fromUtf8(c.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Ean13Completion, testing::ValuesIn(ean13Cases()));
 
 // ---- Row from record, record from row ----
 
@@ -548,12 +566,20 @@
 
 // ---- Label capacity ----
 
-TEST(LabelCapacity, TableEntries)
-{
-    const struct {
-        const char *kind, *len; // nullptr = missing key
-        int size, lines;
-    } cases[] = {
+struct CapacityCase {
+    const char *kind, *len; // nullptr = missing key
+    int size, lines;
+};
+
+// A missing key is printed as '-', an empty one as ''.
+std::ostream &operator<<(std::ostream &os, const CapacityCase &c)
+{
+    return os << "label kind '" << (c.kind ? c.kind : "-") << "' length '" << (c.len ? c.len : "-") << "'";
+}
+
+std::vector<CapacityCase> capacityCases()
+{
+    return {
         {"Вид B", "60", 186, 6},
         {"Вид A", "30", -1, 0},
         {"Вид A", "40", 999, 0},
@@ -569,16 +595,23 @@
         {"Вид В", "30", -1, 0},         // Cyrillic letter: not "Вид B"
         {nullptr, "80", 146, 8},
     };
+}
+
+class CapacityEntry : public testing::TestWithParam<CapacityCase> {};
+
+TEST_P(CapacityEntry, GivesBaseSizeAndExtraLines)
+{
+    const CapacityCase &c = GetParam();
     // A null pointer in the table becomes a null QString, which labelCapacity treats as missing;
     // this is not the same as an empty length.
-    for (const auto &c : cases) {
-        const QString kind = c.kind ? QString::fromUtf8(c.kind) : QString();
-        const QString len = c.len ? QString::fromUtf8(c.len) : QString();
-        const LabelCapacity cap = labelCapacity(kind, len);
-        EXPECT_EQ(cap.baseSize, c.size) << (c.kind ? c.kind : "-") << " " << (c.len ? c.len : "-");
-        EXPECT_EQ(cap.extraLines, c.lines) << (c.kind ? c.kind : "-") << " " << (c.len ? c.len : "-");
-    }
-}
+    const QString kind = c.kind ? QString::fromUtf8(c.kind) : QString();
+    const QString len = c.len ? QString::fromUtf8(c.len) : QString();
+    const LabelCapacity cap = labelCapacity(kind, len);
+    EXPECT_EQ(cap.baseSize, c.size);
+    EXPECT_EQ(cap.extraLines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, CapacityEntry, testing::ValuesIn(capacityCases()));
 
 // ---- Change of range ----
 
@@ -597,13 +630,19 @@
     const char *message;              // "" = none
 };
 
-TEST(RangeChange, CheckedInOrder)
+// Lets gtest print a failing case by its kind and the two typed texts.
+std::ostream &operator<<(std::ostream &os, const RangeCase &c)
+{
+    return os << "kind " << c.kind << " '" << c.firstText << "'..'" << c.lastText << "'";
+}
+
+std::vector<RangeCase> rangeCases()
 {
     // Checks run on the first bound, then the last bound, then their order. A bad first bound
     // (empty, blank, sign alone, fraction, zero, negative or too large) shows the old 3 and keeps
     // the typed last bound. A bad last bound shows the old 90 and keeps the typed first bound. A
     // reversed pair shows both old values. "+5" and "007" are read as 5 and 7.
-    const RangeCase cases[] = {
+    return {
         {0, "100", "4096", true, 100, 4096, "100", "4096", ""},
         {0, "+5", "007", true, 5, 7, "5", "7", ""},
         {0, "1", "4097", false, 3, 90, "1", "90", kLastMsg},
@@ -630,21 +669,27 @@
         {0, "1", "0", false, 3, 90, "1", "90", kLastMsg},
         {0, "1", "-1", false, 3, 90, "1", "90", kLastMsg},
     };
-    for (const RangeCase &c : cases) {
-        // The old range 3..90 and capacity 416 are fixed. The upper limit is 4096 for kind 0, 1800
-        // for kind 19 and 10000 for kind 26. Kind 6 rejects 1799 but takes 1800. Kinds 16 and 17
-        // need a first bound of 1 and show "1" when it is not.
-        const RangeChange r = checkRangeChange(QString::fromUtf8(c.firstText), QString::fromUtf8(c.lastText),
-                                               3, 90, c.kind, 416);
-        const std::string ctx = "kind " + std::to_string(c.kind) + " '" + c.firstText + "'..'" + c.lastText + "'";
-        EXPECT_EQ(r.applied, c.applied) << ctx;
-        EXPECT_EQ(r.first, c.first) << ctx;
-        EXPECT_EQ(r.last, c.last) << ctx;
-        EXPECT_EQ(r.firstText, QString::fromUtf8(c.shownFirst)) << ctx;
-        EXPECT_EQ(r.lastText, QString::fromUtf8(c.shownLast)) << ctx;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << ctx;
-    }
-}
+}
+
+class RangeEntry : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeEntry, CheckedInOrder)
+{
+    const RangeCase &c = GetParam();
+    // The old range 3..90 and capacity 416 are fixed. The upper limit is 4096 for kind 0, 1800
+    // for kind 19 and 10000 for kind 26. Kind 6 rejects 1799 but takes 1800. Kinds 16 and 17
+    // need a first bound of 1 and show "1" when it is not.
+    const RangeChange r = checkRangeChange(QString::fromUtf8(c.firstText), QString::fromUtf8(c.lastText),
+                                           3, 90, c.kind, 416);
+    EXPECT_EQ(r.applied, c.applied);
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.last, c.last);
+    EXPECT_EQ(r.firstText, QString::fromUtf8(c.shownFirst));
+    EXPECT_EQ(r.lastText, QString::fromUtf8(c.shownLast));
+    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RangeEntry, testing::ValuesIn(rangeCases()));
 
 TEST(RangeChange, LabelScaleKeepsItsConfiguredRange)
 {
@@ -679,15 +724,23 @@
 
 // ---- Range fitted when a base is (re)applied ----
 
-TEST(FitRangeToKind, LimitsByKind)
-{
-    const struct {
-        int kind;
-        // Kind 12 caps the end at 900 and falls back to 1..900 when the range starts above it.
-        // Kind 0 falls back to 1..4096, and kind 17 caps the end at 10000. Kinds 20 and 26 start
-        // at 1, kind 9 is left as is, and kind 7 takes 1..capacity.
-        Range in, out;
-    } cases[] = {
+struct FitCase {
+    int kind;
+    Range in, out;
+};
+
+// Lets gtest print a failing case by its kind and the range before fitting.
+std::ostream &operator<<(std::ostream &os, const FitCase &c)
+{
+    return os << "kind " << c.kind << " " << c.in.first << ".." << c.in.last;
+}
+
+std::vector<FitCase> fitCases()
+{
+    // Kind 12 caps the end at 900 and falls back to 1..900 when the range starts above it.
+    // Kind 0 falls back to 1..4096, and kind 17 caps the end at 10000. Kinds 20 and 26 start
+    // at 1, kind 9 is left as is, and kind 7 takes 1..capacity.
+    return {
         {12, {1, 25000}, {1, 900}},
         {12, {500, 600}, {500, 600}},
         {12, {950, 960}, {1, 900}},
@@ -699,11 +752,22 @@
         {9, {24000, 25000}, {24000, 25000}},
         {7, {5, 10}, {1, 416}},
     };
-    for (const auto &c : cases) {
-        const Range r = fitRangeToKind(c.in, c.kind, 416);
-        EXPECT_EQ(r.first, c.out.first) << "kind " << c.kind << " " << c.in.first << ".." << c.in.last;
-        EXPECT_EQ(r.last, c.out.last) << "kind " << c.kind << " " << c.in.first << ".." << c.in.last;
-    }
+}
+
+class FittedRange : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FittedRange, LimitsByKind)
+{
+    const FitCase &c = GetParam();
+    const Range r = fitRangeToKind(c.in, c.kind, 416);
+    EXPECT_EQ(r.first, c.out.first);
+    EXPECT_EQ(r.last, c.out.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FittedRange, testing::ValuesIn(fitCases()));
+
+TEST(FitRangeToKind, LabelScaleWithoutProducts)
+{
     // A capacity of −1 gives 1..−1.
     const Range none = fitRangeToKind(Range{1, 100}, 7, -1);
     EXPECT_EQ(none.first, 1);
